With a data table, a Repeat count built only from environment variables that isn't a whole number is blamed on a table row, sending users to fix a row that isn't at fault. Report it as without a table, even when no rows are used. Counts using a column should still name the row.

The check in `repeatCountProblem` picks between two ways of testing a count. When there is no table, or `names` is empty, it expands the content once. Otherwise it expands the content for each entry of `rows` and returns `RepeatCountNotNumberInRow` with `table->rowMessage(row)`. The condition `!table || names->empty()` treats any variable as something a row can influence, but an `${env:...}` variable has the same value whichever row is used. The existing comment already gives this reason for one expansion, but applies it only to runs without a table.

Take the count `${env:COUNT}` with `COUNT` set to `three` and a table whose first used row is row 0. Today `names` holds `env:COUNT`, so the loop runs and the message blames row 0, although every other row would fail in the same way. If `rows` is empty, the loop never runs and the bad count passes without a message. With the new condition, both cases give `RepeatCountNotNumber` with `three`. A count `${times}`, where `times` is a column holding `x` in some used row, still goes through the loop and still names that row.

The question that matters is whether any name in the count is a column, so I ask the table exactly that in a small helper, `usesColumn`. Testing for the `env:` prefix instead would be less direct, and would change the path for a column that happens to have such a name. Dropping the row from the loop's message would lose useful information for counts that do come from the table. A count that mixes an environment variable with a column keeps the per-row check, because its result can differ between rows.

`usesColumn` returns false for a null table, so the loop is reached only with a table and `*table` stays safe there. The single expansion already accepts either a real table or `noTable` and passes no row, so it needs no change. An environment variable that is not set probably makes `expand` fail, and `expanded` is tested before the count in both paths, so that case should still give no message here. Tests should pin the message id for an environment-only count with a table, with used rows and with none, and check that a bad column value still names its row, also when the count mixes in an environment variable.

@@ -111,6 +111,16 @@
         if (script::storesValue(steps[i].step.type))
             first.emplace(storedName(steps[i].step.content, storesWithArgument(steps[i].step.type)), i);
     return first;
+}
+
+// Whether one of names is a column of the table, so that its value can differ from row to row.
+bool usesColumn(const std::vector<std::string>& names, const data::DataTable* table) {
+    if (!table)
+        return false;
+    for (const auto& name : names)
+        if (table->column(name))
+            return true;
+    return false;
 }
 
 // A Repeat count checked with the values a run will have: nothing to say when it uses what a step stores
@@ -132,9 +142,10 @@
         const auto n = base::parseInt32(text);
         return n && *n >= 0;
     };
-    // By this point the same step's usage check has passed, so without a table the remaining names
-    // can only be environment variables: one expansion suffices.
-    if (!table || names->empty()) {
+    // By this point the same step's usage check has passed, so a name that is no column can only be
+    // an environment variable. Without a column the count is the same for every row: one expansion
+    // suffices, and no row is to blame.
+    if (!usesColumn(*names, table)) {
         static const data::DataTable noTable;
         data::ProfileValues values(table ? *table : noTable, std::nullopt, {}, {}, environment);
         const auto expanded = values.expand(content);
@@ -146,6 +157,7 @@
     // Every row the run will use is checked, and the first row with a bad count is reported.
     for (const std::size_t row : rows) {
         data::ProfileValues values(*table, row, {}, {}, environment);
+        // The count uses a column here, so a bad one can be this row's own: the message names the row.
         const auto expanded = values.expand(content);
         if (expanded && !counts(*expanded))
             return atStep(step, MessageId::RepeatCountNotNumberInRow, {verbatim(*expanded), table->rowMessage(row)});
